The `Fixture` helper in the dock bar tests restarts its numbering at 1 on every `add` call, so two batches on one bar share ids. A search or removal by id can then silently hit a widget from the wrong batch. Widgets added through the helper should have distinct ids for the life of the fixture, and the registry test should cover a second batch.

`Fixture::add` computes each id as `int(widgets.size()) + 1`, where `widgets` is the list local to that call. The first call therefore gives 1, 2, 3, and the next call gives 1, 2, 3 again, even if the first widgets are still registered. The comment in the loop admits this and makes clearing the bar the test's responsibility. That is a trap, because `CTDockBar` allows several items to share an id and `findWidget`, `indexOf` and `removeWidget` take the first match. A test that adds twice gets no error; it just looks at an older widget than it intends.

The number has to outlive the call, so I keep it in the fixture as `nextId`, starting at 1 and incremented for every widget added. I considered `bar.count() + 1`, which needs no new member, but the count follows the list and not the ids already given out. With ids 1, 2 and 3 registered and 1 then removed, the count is 2 and the next id would be 3, which is still in use. Separators would also shift it. A plain counter does not depend on what the test does to the bar between calls.

For a first call nothing changes: two sizes still get ids 1 and 2. The difference appears only from the second call on. After a first batch of two, a second batch of two gets 1 and 2 today, and gets 3 and 4 with the counter. The numbering also carries on after the bar is cleared, where it used to repeat from 1 harmlessly. A test that clears and then relies on id 1 would notice, so the other uses of the helper still have to be checked for that; I expect none. The comment about repeated ids becomes false and has to describe the new rule instead.

The end of the registry test is a good place to pin this down, because the bar has been through insertions and removals by then and holds two items. Those should be widget 2 and the last widget with id 7. A second batch of two makes the count 4, with id 3 at index 2 and id 4 at index 3, and both ids must find the new widgets. With the present numbering, `findWidget(3)` would return null there, since the new widgets would be 1 and 2.

The last check covers the confusion itself. I remove id 2 with deletion, confirm through a `QPointer` that the widget from the first batch is the one deleted, and expect `findWidget(2)` to return null. Under the present numbering that search would return the second widget of the new batch. Ids that a test passes to the bar directly, such as the 7 here, remain its own choice, and the counter does not try to avoid them.

@@ -29,21 +29,23 @@
         window.resize(400, 300);
         window.setCentralWidget(new QWidget);
     }
-    // Registers plain widgets of the given sizes with ids 1, 2, 3 ...
+    // Registers plain widgets of the given sizes with ids 1, 2, 3 ... A further call goes on where
+    // the last one stopped.
     QList<QWidget *> add(const QList<QSize> &sizes)
     {
         QList<QWidget *> widgets;
         for (const QSize &size : sizes) {
             auto *w = new QWidget(bar.contentWidget());
-            // The id is the number of widgets added so far in this call plus one. A second call
-            // starts at 1 again, so ids repeat unless the bar was cleared in between.
-            bar.addWidget(w, size.width(), size.height(), int(widgets.size()) + 1);
+            bar.addWidget(w, size.width(), size.height(), nextId++);
             widgets << w;
         }
         return widgets;
     }
     QMainWindow window;
     CTDockBar bar {&window, QStringLiteral("Palette")};
+    // The id for the next widget of add(). It is not taken from the bar's count, which falls when
+    // items are removed and would then give out an id that is still in use.
+    int nextId = 1;
 };
 
 } // namespace
@@ -222,6 +224,21 @@
     // Removed without deletion, this widget is no longer in the bar's list and is left for the
     // caller to delete.
     delete front;
+
+    // A second batch goes to the end of the list and gets the ids 3 and 4, so the list is now
+    // 2, back, 3, 4.
+    const QList<QWidget *> more = f.add({{20, 20}, {20, 20}});
+    QCOMPARE(f.bar.count(), 4);
+    QCOMPARE(f.bar.indexOf(3), 2);
+    QCOMPARE(f.bar.indexOf(4), 3);
+    QCOMPARE(f.bar.findWidget(3), more.at(0));
+    QCOMPARE(f.bar.findWidget(4), more.at(1));
+    // Id 2 belongs to the first batch alone: once that widget is gone, nothing answers to it.
+    const QPointer<QWidget> second = w.at(1);
+    f.bar.removeWidget(2, true);
+    QVERIFY(!second);
+    QCOMPARE(f.bar.findWidget(2), nullptr);
+    QCOMPARE(f.bar.count(), 3);
 }
 
 void tst_DockBar::singleWidgetMode()
